Screen grabs ignore the X colormap. On a palette screen, where a pixel value is only an index and the image has no channel masks, the grey picture comes out entirely black, so no frame code can be read from it. On a DirectColor screen the channel values are taken as brightness, although the colormap decides what they show. Grabs should give the grey of the colours that the screen's default colormap assigns to the pixels, so that codes can also be read on such displays. Grabs from TrueColor screens must give the same pixels as today.

GrabRoot fetches an XImage from the root window and turns it into luma in one of two ways. When the image has 32 bits per pixel, the usual red, green and blue masks and the low byte first, the bytes go straight to LumaOfBgra. Everything else goes pixel by pixel through the level lambda, which cuts a channel out of the pixel value with its mask and stretches it to 0-255.

Both ways assume that the bits of a channel are its brightness. That is true for a TrueColor visual, but X has other visual classes. With PseudoColor or GrayScale the whole pixel value is an index into a colormap, and the image has red, green and blue masks of zero. With DirectColor there are masks, but each channel value is an index into that channel's part of the colormap.

The palette case fails completely. The lambda returns 0 for an empty mask, which it must do because its search for the lowest set bit would not end otherwise. With three empty masks, every pixel becomes (0 + 128) >> 8, which is 0. GrabRoot still returns true, so the caller gets a black picture and no hint that the colours were lost. For code that looks for black and white cells, this means that there is never anything to find.

Take a white cell drawn with pixel value 1, where cell 1 of the colormap holds 65535 in all three channels. The present lines give 0 for it, and they also give 0 for a black cell with pixel value 0. With the colormap, value 1 has the levels 255, 255, 255, and the weights give (256 * 255 + 128) >> 8, which is 255. The black cell stays 0, so the contrast is back.

The DirectColor case is quieter. With the common 8-bit masks, the present bgra condition is true and the bytes are treated as levels. That happens to be right as long as the colormap is an even ramp. If cell 64 of each channel holds full intensity, a pixel of 0x404040 shows as white, while the present path probably gives 64, since LumaOfBgra sees only the bytes. The new path looks up 255 for each channel and gives 255.

I want the default colormap of the screen to supply the colours. GrabRoot already works on DefaultScreen and its root window, so DefaultVisual and DefaultColormap describe the same screen. XQueryColors then returns the red, green and blue intensities of all cells in one request. Asking for each pixel separately would be absurdly slow, and asking only for the values that occur in the image would need an extra pass for little gain.

I considered using the colormap that is installed at the moment, because a window can bring its own. An installed colormap may belong to a visual with a different number of cells, and a query with an index outside its range is an X protocol error, which by default ends the program. The default colormap always fits the default visual, so I choose it and say in the comment above GrabRoot that a window's private colormap is not consulted.

The lookup goes into a small class, CPixelLuma, which is built once per grab and then asked for each pixel. For a palette it holds one grey value per cell, so the weights are applied once per cell and not once per pixel. For visuals with masks it holds three channel objects, each with a table of levels. The number of cells comes from map_entries in the visual.

The channel tables start out with the same even scaling as the lambda, i * 255 / max, and only a DirectColor visual overwrites them with intensities from the colormap. For a TrueColor screen in a 16-bit layout the result is therefore identical: the value 16 in a five-bit channel gives 16 * 255 / 31, which is 131, both now and afterwards. A single empty mask beside two real ones still gives level 0, because the table then has just that one entry.

DirectColor channels need not have the same width. With five, six and five bits, map_entries is 64 while red and blue have only 32 cells each. When I compose the pixel value to query cell i, I hold each channel at its last cell once i passes it, so the request stays valid. When I store the answers, an index beyond a channel's table is ignored, so the repeated last cell does no harm.

A palette index can also lie outside the table, because a window with another visual can put values on the root that the default map does not have. CPixelLuma gives 0 for those, which is what such a pixel gets today. The check costs one comparison per pixel and rules out a read past the end of the vector.

The direct path through LumaOfBgra must not be taken for DirectColor, so its condition gains a test of the visual class. In C++ the Xlib member is called c_class, since class is a keyword. Ordinary 32-bit TrueColor screens still meet the condition and still avoid the per-pixel loop, and they make no extra request to the server. That matters because the frame-code tool and the test support code both depend on these grabs.

The weighting formula would otherwise be written twice, once for palette cells and once for channels. I move it into a helper called Luma, with the constants 77, 150, 29 and 128 unchanged. Reducing X's 16-bit intensities to 8 bits is a shift by 8, so 65535 becomes 255 and 0 stays 0. The signatures, the error texts and the clipping need no change.

A test should run against a virtual X server with an 8-bit PseudoColor screen, draw a frame code with the default black and white pixels, and expect ShownCodes to return it. A second check can allocate a known colour, fill a rectangle with it and compare the grabbed grey with the weighted value. On a TrueColor screen of 16 bits, a fill with a known colour should pin down the even scaling, so that the tables cannot drift from today's results. A DirectColor screen with one altered cell would cover the remaining branch, if the test server offers that visual as its default.

@@ -3,8 +3,8 @@
  * screen. For a file, ForEachPicture chooses one of two decoding loops; both send packets to an
  * FFmpeg decoder, drain it with Receive after each one and pass the frames to CGrayOut, which
  * converts them and calls the caller's function. For the screen, grabs of a window or rectangle
- * end in GrabRoot, which clips to the screen and computes luma. ShownCodes makes one such grab and
- * looks for a code in each rectangle.
+ * end in GrabRoot, which clips to the screen and computes luma, through the colormap where pixel
+ * values depend on it. ShownCodes makes one such grab and looks for a code in each rectangle.
  */
 #include "FrameSource.h"
 
@@ -36,6 +36,44 @@
 };
 struct ParserCloser {
     void operator()(CorsaneParser* p) const { H264_PARSER_Destroy(p); }
+};
+
+// Grey from levels of 0-255, with the weights that LumaOfBgra uses.
+uint8_t Luma(int r, int g, int b)
+{
+    return static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// One colour channel of a pixel value: where its bits lie, and the level for each value of them.
+class CColourChannel {
+public:
+    explicit CColourChannel(unsigned long mask) : m_mask(mask)
+    {
+        // Without a set bit in the mask, the search for its lowest bit would not end. Such a
+        // channel has the single level 0.
+        while (mask != 0 && ((mask >> m_shift) & 1) == 0)
+            ++m_shift;
+        const unsigned long max = mask >> m_shift;
+        m_levels.resize(max + 1);
+        // Stretches a channel of any depth to 0-255: with five bits, 16 becomes 16 * 255 / 31 =
+        // 131.
+        for (unsigned long i = 1; i <= max; ++i)
+            m_levels[i] = static_cast<uint8_t>(i * 255 / max);
+    }
+    int Level(unsigned long px) const { return m_levels[(px & m_mask) >> m_shift]; }
+    // The bits that select colormap cell i; beyond the channel's last cell, those of the last.
+    unsigned long Select(unsigned long i) const { return std::min(i, m_mask >> m_shift) << m_shift; }
+    // Takes the level of cell i from X's 16-bit intensity; cells the channel lacks are ignored.
+    void SetLevel(unsigned long i, unsigned short intensity)
+    {
+        if (i < m_levels.size())
+            m_levels[i] = static_cast<uint8_t>(intensity >> 8);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    std::vector<uint8_t> m_levels;
 };
 
 std::string AvError(const std::string& what, int err)
@@ -93,6 +131,46 @@
     avh::ScalePtr m_scale;
     std::vector<uint8_t> m_buffer;
     GrayPicture m_picture;
+};
+
+// Turns pixel values of a grab from the screen's root window into grey, one at a time.
+class CPixelLuma {
+public:
+    CPixelLuma(Display* display, int screen, const XImage* image)
+        : m_red(image->red_mask), m_green(image->green_mask), m_blue(image->blue_mask)
+    {
+        const Visual* visual = DefaultVisual(display, screen);
+        // Without masks the whole pixel value is an index into the colormap.
+        const bool palette = image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
+        if (!palette && visual->c_class != DirectColor)
+            return;
+        std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = palette ? i : m_red.Select(i) | m_green.Select(i) | m_blue.Select(i);
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const XColor& c = cells[i];
+            if (palette) {
+                m_palette.push_back(Luma(c.red >> 8, c.green >> 8, c.blue >> 8));
+            } else {
+                m_red.SetLevel(i, c.red);
+                m_green.SetLevel(i, c.green);
+                m_blue.SetLevel(i, c.blue);
+            }
+        }
+    }
+
+    uint8_t Of(unsigned long px) const
+    {
+        if (m_palette.empty())
+            return Luma(m_red.Level(px), m_green.Level(px), m_blue.Level(px));
+        // A window of another visual can show values that the default colormap does not have.
+        return px < m_palette.size() ? m_palette[px] : uint8_t{0};
+    }
+
+private:
+    CColourChannel m_red, m_green, m_blue;
+    std::vector<uint8_t> m_palette;
 };
 
 // Takes out all the pictures the decoder has ready. Running it after each packet empties the
@@ -308,7 +386,8 @@
 }
 
 // Reads a rectangle in root coordinates, or the whole screen when it is empty. The picture can be
-// smaller than asked: x = -10 with width 100 gives 90 columns, starting at screen column 0.
+// smaller than asked: x = -10 with width 100 gives 90 columns, starting at screen column 0. Where
+// colours depend on a colormap, the screen's default one is used, not a window's private one.
 bool GrabRoot(Display* display, Rect rect, GrayPicture* out, std::string* error)
 {
     const int screen = DefaultScreen(display);
@@ -333,35 +412,21 @@
     out->height = y1 - y0;
     out->pixels.resize(static_cast<size_t>(out->width) * size_t(out->height));
     const unsigned long rm = image->red_mask, gm = image->green_mask, bm = image->blue_mask;
-    auto level = [](unsigned long px, unsigned long mask) {
-        // Without a set bit in the mask, the search for its lowest bit below would not end.
-        if (mask == 0)
-            return 0;
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-        const unsigned long max = mask >> shift;
-        // Stretches a channel of any depth to 0-255: with five bits, 16 becomes 16 * 255 / 31 =
-        // 131.
-        return static_cast<int>(((px & mask) >> shift) * 255 / max);
-    };
     // With these masks and the low byte first, memory holds blue, green, red and a spare byte, as
-    // LumaOfBgra expects. Other layouts go pixel by pixel with the same weights, so equal colours
-    // give equal grey.
+    // LumaOfBgra expects. On a DirectColor screen those bytes are colormap indices, not levels. It
+    // and other layouts go pixel by pixel with the same weights, so equal colours give equal grey.
     const bool bgra = image->bits_per_pixel == 32 && rm == 0xFF0000 && gm == 0xFF00 && bm == 0xFF &&
-                      image->byte_order == LSBFirst;
+                      image->byte_order == LSBFirst && DefaultVisual(display, screen)->c_class != DirectColor;
     if (bgra) {
         std::vector<uint8_t> luma = LumaOfBgra(reinterpret_cast<const uint8_t*>(image->data), out->width,
                                                out->height, image->bytes_per_line);
         out->pixels.swap(luma);
     } else {
+        const CPixelLuma pixelLuma(display, screen, image);
         for (int y = 0; y < out->height; ++y)
-            for (int x = 0; x < out->width; ++x) {
-                const unsigned long px = XGetPixel(image, x, y);
-                const int r = level(px, rm), g = level(px, gm), b = level(px, bm);
+            for (int x = 0; x < out->width; ++x)
                 out->pixels[static_cast<size_t>(y) * size_t(out->width) + size_t(x)] =
-                    static_cast<uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
-            }
+                    pixelLuma.Of(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
     return true;
